When a Wine tool cannot talk to the wineserver already running for a prefix, the version mismatch error only says that "the game or another program" still runs there. With the game already closed, the user has no clue which launcher or helper keeps that server alive.

The error should also name the Windows programs of this user that can be recognised as running in that prefix, each name once. Wine's usual background processes should be left out, since nobody can sensibly quit them. When no program is recognised, the message should read exactly as it does today.

VersionMismatch builds a SystemError whose Detail names two Wines: the one the running wineserver belongs to, and the one that failed to talk to it. It then asks the user to quit the game. That advice works when the game really is what keeps the server alive. The same text also says "or another program", and it gives no hint which program that might be.

The need follows from how a wineserver lives. It stays up while any Windows program in the prefix runs, so a launcher left in the background or a hung installer keeps it going after the game's window has closed. The registry code in WineServer.cpp returns this error when the reg tool reports a mismatch, and no other Wine would do there. The message is therefore the user's only lead.

The information is within reach, because ServerWorkingIn already walks /proc, keeps the all-digit names and looks at each process. What I need is the same walk with a different question. Today the walk is woven into the search for a server, so I would have to repeat the opendir and strtol handling to ask anything else. I prefer to move the walk into a function of its own, Processes, which returns the pids. ServerWorkingIn then loops over that list.

That move must not change which server is found. The digit check stays as it is, the order is still the order in which /proc lists its entries, and an unreadable /proc gives an empty list, which still ends in std::nullopt. The one difference is that the pids are collected before any of them is examined. A process that ends in between fails its ReadLink and is skipped, just as an entry that vanishes during the present scan is.

The path of a process's folder is spelled in three ways now: by string concatenation in RunsAsThisUser, from entry->d_name in ServerWorkingIn, and from std::to_string in ServerExecutable. The new code needs it once more, so a small ProcessFolder helper serves all of these uses. The resulting paths are the same as before.

To decide whether a process is a Windows program, I read its cmdline. The executable link is of little help, because for a Wine process it probably leads to a Wine loader and not to the program. A Wine process usually shows the Windows path as its first argument, and one caught early may still show the loader before it. So I take the part of an argument after the last slash or backslash and accept it when it ends in ".exe" in any case. I move on to the next argument only while the names begin with "wine".

Two inputs show the effect of that rule. A command line of wine64 followed by C:\Tools\Setup.EXE gives Setup.EXE, because wine64 is passed over and the suffix test ignores case. A command line of bash followed by run.exe gives nothing, because bash is neither a Windows program nor a Wine loader, and the search stops there. Without that stop, any shell or editor that was handed an .exe file as an argument would be reported as the program itself.

The next question is which prefix the program runs in. Its environ answers that: WINEPREFIX when it is set and not empty, otherwise .wine in its HOME. I compare the folder with fs::equivalent instead of comparing text, because a prefix is often reached through a symbolic link or written with a trailing slash. The overload with an error_code returns false for a folder that does not exist, so no exception leaves the scan. A relative path is dropped, since it would be resolved against this process's working directory and could match the wrong folder.

I considered taking every process whose executable lies in the server's own build folder. That fails in both directions: one build often serves several prefixes, so programs of another prefix would be named, and some builds probably keep their loaders away from the wineserver. The environment states the prefix directly. Its weakness is that it shows what the process was started with, which is acceptable for a hint in a message.

Wine also runs background processes of its own, such as services.exe, winedevice.exe and explorer.exe. Listing them would bury the one useful name and suggest quitting things that have no window, and they normally end once the last real program does. I leave a fixed set of such names out, compared in lower case. A name missing from that set only makes the message a little longer, so the set does not have to be exhaustive.

The names go into a std::set. A launcher that starts six helper processes under one name then appears once, and the order does not depend on pids, which keeps the message stable between two attempts. The original spelling is kept for display, so only the comparisons use lower case. Only processes that pass RunsAsThisUser are considered, in line with how a server is accepted, and these are also the only ones the user can be expected to quit.

The present text must survive, because a front end or a test may look for parts of it. I therefore append the names after "then try again" and leave everything before that alone. Take a server at /opt/wine/bin/wineserver, a tool /usr/bin/wine, and Launcher.exe and Editor.exe running in the prefix. Today Detail ends with "quit the game first, then try again". With the names it ends with "quit the game first, then try again. Still running in this prefix: Editor.exe, Launcher.exe". With no program recognised the appended string is empty, so Detail is identical to today's.

Reading the two /proc files needs some care, since a process may exit at any moment. I open them with open and hold the descriptor in a FileDescriptor, so that it closes on every return. A failed open gives no entries, and a failed read ends the loop with whatever has arrived. A stream would be shorter, but reading through its buffer can throw on a read error in some library implementations. The content is split at its zero bytes, which handles cmdline and environ alike, and a last entry without a terminator is still kept.

A test can pin this down without a real Wine. It can start a harmless process whose first argument is a made-up name ending in .exe and whose WINEPREFIX is the test prefix, and then expect that name in the Detail of VersionMismatch. Further cases worth having are a second process with the same name, a process with another prefix, one called services.exe, and a prefix given through a symbolic link. A case with no such process should compare the whole text with today's. The existing expectations for ServerProcess and ServerExecutable cover the shared walk and should hold unchanged.

@@ -7,10 +7,13 @@
 #include "platform/wine/PrefixArch.h"
 #include "platform/wine/WineServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,34 @@
         return std::nullopt;
     }
     return target;
+}
+
+fs::path ProcessFolder(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The entries of a /proc file that ends each with a zero byte, as cmdline and environ do. A file
+// that cannot be opened gives none, and a failed read ends the entries there.
+std::vector<std::string> ReadEntries(const fs::path& file) {
+    std::vector<std::string> entries;
+    FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return entries;
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd.Get(), buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last entry without its zero byte reaches to the end of the text.
+        std::size_t end = std::min(text.find('\0', start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::optional<pid_t> LockHolder(const fs::path& serverDir) {
@@ -55,16 +86,17 @@
     // /proc/<pid> is owned by the process's user. A process that has already exited fails stat and
     // counts as not this user's.
     struct stat st {};
-    return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == getuid();
-}
-
-// A wineserver works in its server folder, apart from short moments while it loads or
-// saves the registry.
-std::optional<pid_t> ServerWorkingIn(const fs::path& serverDir) {
+    return stat(ProcessFolder(pid).c_str(), &st) == 0 && st.st_uid == getuid();
+}
+
+// The processes there are, in the order /proc lists them; none when it cannot be read. Any of
+// them may be gone by the time it is looked at.
+std::vector<pid_t> Processes() {
+    std::vector<pid_t> pids;
     // The closedir deleter closes the directory on every return out of the scan.
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc) {
-        return std::nullopt;
+        return pids;
     }
     while (dirent* entry = readdir(proc.get())) {
         char* end = nullptr;
@@ -74,7 +106,16 @@
         if (pid <= 0 || *end != '\0') {
             continue;
         }
-        fs::path process = fs::path("/proc") / entry->d_name;
+        pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
+}
+
+// A wineserver works in its server folder, apart from short moments while it loads or
+// saves the registry.
+std::optional<pid_t> ServerWorkingIn(const fs::path& serverDir) {
+    for (pid_t pid : Processes()) {
+        fs::path process = ProcessFolder(pid);
         auto cwd = ReadLink(process / "cwd");
         // The comparison is exact, so serverDir matches only when spelled as the kernel reports a
         // cwd: absolute, with no links.
@@ -84,9 +125,8 @@
         auto exe = ReadLink(process / "exe");
         // rfind at 0 is a prefix test. It also accepts the name of a replaced binary, such as
         // "wineserver (deleted)".
-        if (exe && exe->filename().string().rfind("wineserver", 0) == 0 &&
-            RunsAsThisUser(static_cast<pid_t>(pid))) {
-            return static_cast<pid_t>(pid);
+        if (exe && exe->filename().string().rfind("wineserver", 0) == 0 && RunsAsThisUser(pid)) {
+            return pid;
         }
     }
     return std::nullopt;
@@ -121,6 +161,95 @@
     return ec ? found->parent_path() : real.parent_path();
 }
 
+// A variable's value in another process's environment, given as NAME=value entries. Unset and
+// empty variables both come back empty.
+std::string ValueIn(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + "=";
+    for (const auto& entry : environment) {
+        if (entry.rfind(start, 0) == 0) {
+            return entry.substr(start.size());
+        }
+    }
+    return "";
+}
+
+// The prefix that a Windows program with this environment runs in: $WINEPREFIX, or else .wine in
+// its home folder.
+std::optional<fs::path> PrefixIn(const std::vector<std::string>& environment) {
+    fs::path prefix = ValueIn(environment, "WINEPREFIX");
+    if (prefix.empty()) {
+        prefix = fs::path(ValueIn(environment, "HOME")) / ".wine";
+    }
+    // A relative path would be looked up from this process's working folder, not the program's.
+    if (!prefix.is_absolute()) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The file name of the Windows program that a command line runs; empty when it runs none.
+std::string WindowsProgram(const std::vector<std::string>& arguments) {
+    const std::string suffix = ".exe";
+    for (const auto& argument : arguments) {
+        // The path may be a Windows or a host one. Without any separator, npos + 1 is 0 and the
+        // whole argument is the name.
+        std::string name = argument.substr(argument.find_last_of("/\\") + 1);
+        if (name.size() > suffix.size() &&
+            Lower(name).compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return name;
+        }
+        // Only Wine's loaders ("wine", "wine64-preloader") may stand before the program. After
+        // anything else, an .exe is just a file that some host program was given.
+        if (name.rfind("wine", 0) != 0) {
+            break;
+        }
+    }
+    return "";
+}
+
+// Whether a program is one that Wine runs in the background by itself: the user did not start it
+// and has no window to quit it by.
+bool IsWinesOwn(const std::string& program) {
+    const std::string name = Lower(program);
+    for (const char* own :
+         {"conhost.exe", "explorer.exe", "plugplay.exe", "rpcss.exe", "services.exe", "start.exe",
+          "svchost.exe", "tabtip.exe", "wineboot.exe", "winedevice.exe", "winemenubuilder.exe"}) {
+        if (name == own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Windows programs of this user's that run in the prefix, each name once and in order.
+std::set<std::string> ProgramsIn(const fs::path& prefix) {
+    std::set<std::string> programs;
+    for (pid_t pid : Processes()) {
+        if (!RunsAsThisUser(pid)) {
+            continue;
+        }
+        const fs::path process = ProcessFolder(pid);
+        std::string program = WindowsProgram(ReadEntries(process / "cmdline"));
+        if (program.empty() || IsWinesOwn(program)) {
+            continue;
+        }
+        auto used = PrefixIn(ReadEntries(process / "environ"));
+        // equivalent sees through links and other spellings of the same folder. An error, such as
+        // a folder that is gone, counts as another prefix.
+        std::error_code ec;
+        if (used && fs::equivalent(*used, prefix, ec)) {
+            programs.insert(program);
+        }
+    }
+    return programs;
+}
+
 std::string Env(const char* name) {
     // Unset and empty variables both come back empty, so callers treat them alike.
     const char* value = std::getenv(name);
@@ -154,7 +283,7 @@
     if (!pid) {
         return std::nullopt;
     }
-    auto exe = ReadLink(fs::path("/proc") / std::to_string(*pid) / "exe");
+    auto exe = ReadLink(ProcessFolder(*pid) / "exe");
     if (!exe) {
         return std::nullopt;
     }
@@ -236,11 +365,18 @@
     // When the server's executable cannot be found or fails the trust check, the message names
     // "another Wine".
     std::string serverWine = server ? "the Wine of " + server->string() : "another Wine";
+    // Names what there is to quit, as it may not be the game. Stays empty when no program is
+    // recognised, and the message then ends with the general advice.
+    std::string running;
+    for (const auto& program : ProgramsIn(prefix)) {
+        running += (running.empty() ? ". Still running in this prefix: " : ", ") + program;
+    }
     return SystemError{
         "reach the running wineserver of the Wine prefix", prefix.string(), 0,
         "it belongs to " + serverWine + ", and " + wine +
             " cannot talk to it (version mismatch). The game or another program still runs "
-            "in this prefix under that Wine: quit the game first, then try again"};
+            "in this prefix under that Wine: quit the game first, then try again" +
+            running};
 }
 
 } // namespace platform::wine
